ParseAudioSpecificConfig only understands configurations that give the sample rate as a table index. MPEG-4 also allows the escape index 15, followed by the rate itself as 24 bits of hertz. A file whose audio is ordinary 48 kHz stereo AAC is refused today if its configuration is spelled that way, although an ADTS header can carry the stream. Please accept this longer form when the rate is one we list, and give the same settings as the indexed form. Unlisted rates and configurations that end too early must still be refused, and we should keep writing the two-byte form.

ParseAudioSpecificConfig takes its three fields from fixed positions in the first two bytes: five bits of object type, four of rate index and four of channel configuration. That layout holds only while the rate index is a real index. In an MPEG-4 AudioSpecificConfig, index 15 is an escape: the next 24 bits hold the sample rate in hertz, and the channel configuration comes after them. The present code knows nothing of this, so it keeps 15 as the index and takes the channel bits from inside the rate.

The bytes 0x17 0x80 0x5D 0xC0 0x10 show the effect. They describe object type 2, an explicit rate of 48000 and channel configuration 2. The present lines compute object type 2, rate index 15 and channel configuration 0. kSampleRates has thirteen entries, so 15 is not a valid index, and Fits refuses the result. The caller gets std::nullopt for a stream whose settings equal the defaults of AacConfig. The AVI splitter parses the codec data of the file with this function and then builds its ADTS headers from the result, so it probably cannot extract such a track.

AacConfig does not need a new field for this. An ADTS header carries a rate index and has no room for a rate in hertz, so an explicit rate is only useful here if it matches an entry in the table. I can therefore translate it to its index while parsing. The result is then an ordinary AacConfig, and SampleRate, Channels and AdtsHeader work on it as they do on any other. I do the translation in the parser and not in Fits, because both parsers share Fits and the escape belongs to the AudioSpecificConfig alone.

The channel configuration now starts at bit 9 or at bit 33, depending on the index. I could keep the shifts and add a second set for the long form, but the 24-bit rate starts one bit into the second byte and spreads over four bytes, so those expressions would be hard to check by eye. A small bit reader in the anonymous namespace lets the parser name the fields in stream order, with a single condition for the optional rate. It reads one bit at a time, which is fast enough for a field of at most 24 bits.

The length check has to follow the layout too. The short form needs 13 bits and the long form needs 37, so a fixed minimum of two bytes is no longer sufficient. The reader yields zeros for missing bits and reports whether it has run past the end, and the parser refuses the configuration in that case. This also covers the existing check: an empty string or a single byte holds fewer than 13 bits and is still refused. Bytes after the fields that are read remain ignored, as they are now.

With the new parsing, the five bytes above give object type 2, rate index 3 and channel configuration 2. If the rate is 44100 instead, the bytes are 0x17 0x80 0x56 0x22 0x10 and the rate index becomes 4. An explicit 44000 has no entry in the table, so its lookup gives -1 and Fits refuses it. I prefer that to choosing the nearest listed rate, because an approximate rate would give wrong durations wherever SampleRate is used for timing.

One consequence deserves a comment. AacConfig::AudioSpecificConfig still writes two bytes, so a configuration read in the long form does not come back byte for byte. The explicit 48000 example is written as 0x11 0x90, which describes the same stream. The comment at the top of the file calls the AudioSpecificConfig two bytes long without qualification, and that has to be reworded, because the parser will accept a longer one.

Tests should pin down both five-byte examples, checking the sample rate, the channel count and the two bytes written back. They should also check that the 48000 example is refused when it is cut to two or to four bytes, and that an explicit 44000 is refused. The existing round trips through the indexed form should pass unchanged, since those 13 bits keep their positions and meaning.

@@ -1,7 +1,8 @@
 /*
- * Converts AAC stream settings between the two-byte AudioSpecificConfig of MP4 and AVI, the
- * seven-byte ADTS frame header, and AacConfig's three fields. Both parsers check their result with
- * Fits, so any config they return also fits the fields AdtsHeader writes.
+ * Converts AAC stream settings between the AudioSpecificConfig of MP4 and AVI, the seven-byte ADTS
+ * frame header, and AacConfig's three fields. An AudioSpecificConfig may give its sample rate by
+ * index or in full; it is always written with the index, as two bytes. Both parsers check their
+ * result with Fits, so any config they return also fits the fields AdtsHeader writes.
  */
 #include "aac_frames.h"
 
@@ -10,6 +11,38 @@
 
 constexpr int kSampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
 constexpr int kRateCount = sizeof kSampleRates / sizeof kSampleRates[0];
+// In an AudioSpecificConfig, the index that says the rate itself follows, as 24 bits of hertz.
+constexpr int kExplicitRate = 15;
+
+// The index of a rate in the table, or -1 for a rate that is not listed.
+int RateIndexOf(unsigned rate) {
+  for (int i = 0; i < kRateCount; ++i) {
+    if (static_cast<unsigned>(kSampleRates[i]) == rate) return i;
+  }
+  return -1;
+}
+
+// Reads bit fields in order, the highest bit of each byte first.
+class BitReader {
+ public:
+  explicit BitReader(const std::string& bytes) : bytes_(bytes) {}
+
+  // Bits past the end read as 0; PastEnd tells afterwards that there were any.
+  unsigned Read(int count) {
+    unsigned value = 0;
+    for (; count > 0; --count, ++position_) {
+      const std::size_t index = position_ / 8;
+      const unsigned byte = index < bytes_.size() ? static_cast<unsigned char>(bytes_[index]) : 0u;
+      value = value << 1 | ((byte >> (7 - position_ % 8)) & 1);
+    }
+    return value;
+  }
+  bool PastEnd() const { return position_ > bytes_.size() * 8; }
+
+ private:
+  const std::string& bytes_;
+  std::size_t position_ = 0;  // in bits
+};
 
 bool Fits(int object_type, int rate_index, int channel_configuration) {
   // ADTS has two bits for the object type less one.
@@ -25,6 +58,7 @@
 // Configuration 7 means eight channels; any other value is returned as the count itself.
 int AacConfig::Channels() const { return channel_configuration == 7 ? 8 : channel_configuration; }
 
+// Always the short form: a rate that was read in full is written as its index.
 std::string AacConfig::AudioSpecificConfig() const {
   // The defaults 2, 3, 2 give 4096 | 384 | 16 = 0x1190, so the bytes 0x11 0x90;
   // ParseAudioSpecificConfig reads them back to 2, 3, 2.
@@ -49,14 +83,17 @@
 }
 
 std::optional<AacConfig> ParseAudioSpecificConfig(const std::string& bytes) {
-  if (bytes.size() < 2) return std::nullopt;
-  // Five bits of object type, four of rate index, four of channel configuration.
-  const auto b0 = static_cast<unsigned char>(bytes[0]), b1 = static_cast<unsigned char>(bytes[1]);
+  // Five bits of object type, four of rate index, 24 of rate if the index is kExplicitRate, four of
+  // channel configuration.
+  BitReader bits(bytes);
   AacConfig config;
-  config.object_type = b0 >> 3;
-  config.rate_index = (b0 & 7) << 1 | b1 >> 7;
-  config.channel_configuration = (b1 >> 3) & 0xF;
-  if (!Fits(config.object_type, config.rate_index, config.channel_configuration)) return std::nullopt;
+  config.object_type = static_cast<int>(bits.Read(5));
+  config.rate_index = static_cast<int>(bits.Read(4));
+  if (config.rate_index == kExplicitRate) config.rate_index = RateIndexOf(bits.Read(24));
+  config.channel_configuration = static_cast<int>(bits.Read(4));
+  if (bits.PastEnd() || !Fits(config.object_type, config.rate_index, config.channel_configuration)) {
+    return std::nullopt;
+  }
   return config;
 }
 
